A player stuck on a hard level can get an interstitial before every retry, which punishes the players most likely to quit. After three losses in a row, the next level load should come without an interstitial, and then the count starts again. A win also clears the count. The count should survive the scene change between attempts, and a loss should still trigger no save of its own.

In LoadNewLevel, once the branch that calls SetBlockAds(false) and returns is passed, the code goes straight to ShowInterstitialAndLoadScene. Nothing at that point knows how the last attempts ended. GameEnded does know: its `!win` branch reports the loss, vibrates and plays the sound, but it leaves no trace of the loss for later. So the tenth failed attempt leads to the same interstitial request as the first.

The count has to outlive the GameManager, because there is one per level and the scene is replaced between attempts, so a member field would start at zero each time. I could keep it in a file-level static, but that value would vanish on restart and would leak from one test into the next. PlayerPrefs already holds progress, and a test gets a fresh store in memory, so an integer under a new key fits better. Setting BlockAds on the third loss is tempting because it already skips one interstitial. However, that flag belongs to the wheel prize, and SetBlockAds also saves at once, which would add a save to a loss.

GameEnded is the one place where both results pass, so the count is updated there just before the `!win` check. A loss raises it by one in memory, and a win sets it to zero. Setting the value does not save, so a loss costs no file write, and a kill soon afterwards loses at most the latest count. LevelEndSaveTest expects exactly one save from GameEnded(true), and the zero set beforehand simply goes along with that save. NextRetry.cpp also calls GameEnded(false), so an attempt ended that way counts as a loss too, which seems right to me.

With a stored count of 1, a loss makes it 2, and LoadNewLevel still asks for the interstitial as it does today. With a stored count of 2, a loss makes it 3. Today that retry requests an interstitial; with the new check, LoadNewLevel sees 3, sets the count back to 0, saves and returns before the request. The following loss makes it 1, so the interstitial comes back. The save on that path keeps a used free retry from being granted again after a restart.

The count stops at 3, so a large damaged value cannot overflow when it is raised. The check comes after the branch that clears BlockAds: if that branch already skips the interstitial, the earned retry stays available for a later load instead of being spent for nothing. A test should pin down that two losses still request the interstitial, that the third does not, that the one after it does again, and that a win in between clears the count. It should also check that GameEnded(false) writes nothing to the file.

@@ -21,6 +21,32 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The losses since the last win or the last ad-free retry. Kept in the settings store because
+// every attempt has its own manager; a loss does not save it, it lands with the next saved write.
+constexpr const char* LossesInARowKey = "LossesInARow";
+// This many losses in a row earn one level load without an interstitial.
+constexpr int LossesForAdFreeRetry = 3;
+
+void CountResult(bool win) {
+    const int losses = PlayerPrefs::GetInt(LossesInARowKey, 0);
+    if (win)
+        PlayerPrefs::SetInt(LossesInARowKey, 0);
+    else if (losses < LossesForAdFreeRetry)
+        PlayerPrefs::SetInt(LossesInARowKey, losses + 1);
+}
+
+// True when an ad-free retry was earned; taking it starts the count again.
+bool TakeAdFreeRetry() {
+    if (PlayerPrefs::GetInt(LossesInARowKey, 0) < LossesForAdFreeRetry) return false;
+    PlayerPrefs::SetInt(LossesInARowKey, 0);
+    PlayerPrefs::Save();
+    return true;
+}
+
+}  // namespace
+
 void GameManager::VisitFields(engine::FieldVisitor& v) {
     FIELD(v, HitParticlePool);
     FIELD(v, GameType);
@@ -92,6 +118,7 @@
     // behind them has to move, and a phone is spared two ragdolls' worth of physics.
     engine::Physics::SetAutoSimulation(false);
 
+    CountResult(win);
     if (!win) {
         SDKLoader::Lose();
         TavoGames::Vibration::Vibrate(TavoGames::TavoGameEvents::Fail, true);
@@ -182,6 +209,8 @@
         SetBlockAds(false);
         return;
     }
+    // A player stuck on a level gets a break from the interstitials.
+    if (TakeAdFreeRetry()) return;
     if (ADSManager* ads = ADSManager::Instance.Get()) ads->ShowInterstitialAndLoadScene();
 }
 
